The interface language reported with our usage signals is unreliable. Only the first LANGUAGE preference is considered, so ":de" reports whatever a later variable says. Text that is not a locale name, such as a path, is reported as if it were a language, and "de_at" and "de_AT" count as two languages. Please consider each LANGUAGE preference in order, skip anything that is not a language with an optional script and territory, and report tags in one consistent letter case. C or POSIX, wherever it is reached, should still mean no locale. Ordinary values such as "en_US.UTF-8" must keep their present result.

The locale in the default parameters comes from `locale_of`, which walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. For each variable it takes the text before the first ":", cuts the encoding and the modifier, tests for C and POSIX, and replaces "_" with "-". Whatever is left is returned. There are two separate weaknesses here: the function discards most of a preference list, and it never asks whether the remaining text is a locale name.

The list problem shows with LANGUAGE=":de" and LANG="en_US.UTF-8". At present the part before the colon is empty, so the loop continues with the next variable and the answer is "en-US". The user has named German in the variable with the highest precedence, and the report says English. The present comment describes this as the behaviour, so it is a deliberate simplification, but the result is still wrong for a field that is meant to describe the user's language.

The second problem shows with LANG="/opt/locales/en_US.UTF-8". The cut at the first dot leaves "/opt/locales/en_US", and the replacement turns that into "/opt/locales/en-US", which is reported as a language. A milder form is LC_ALL="de_at.utf8", which gives "de-at", while the usual spelling gives "de-AT". Anything that groups signals by this value then probably counts one language twice.

I want a small function that either turns one name into a tag or says that it cannot. `language_tag_of` splits the name at "_" and "-". It requires a language of two or three letters, then accepts an optional script of four letters and an optional territory of two letters or three digits. If any part is left over, it returns nothing. Accepting "-" as well as "_" matters because a value already written as "en-US" passes through today and should continue to do so.

Checking only for forbidden characters such as "/" would be shorter, but it would still let through any word made of letters. Describing the accepted shape is more robust, and it also tells me which part is which. I need that for the letter case, because a script and a territory are capitalised differently. A table of known languages would be stricter still, but it would need upkeep and would reject rare languages that a user has legitimately chosen.

The letter case follows from the parts: the language becomes lower case, the script gets a capital first letter, and the territory becomes upper case. So "zh_hans_cn" changes from "zh-hans-cn" to "zh-Hans-CN", and "de_at.utf8" becomes "de-AT". The character helpers compare ASCII ranges directly instead of using the functions from the C library, whose answers depend on the locale of the process. That would be an odd dependency for code that examines locale names.

For the list, `locale_of` gets an inner loop that takes one entry at a time from a `std::string_view` over the variable's value. Each entry loses its encoding and modifier first, exactly as the single value does now. The first entry that yields a tag is the answer. With LANGUAGE=":de", the empty first entry has no valid language, the second gives "de", and LANG is not consulted. With the path example above and no other variable set, no tag is found and the function returns `std::nullopt`.

I apply the same loop to all four variables. Only LANGUAGE is meant to be a list, but the present code cuts every variable at the colon, so LC_ALL="de_DE:en" already gives "de-DE". Treating them alike keeps that answer and avoids a special case for one name. It does mean that a later entry in another variable can now count when the first is unusable, which seems harmless to me.

C and POSIX need care. Today, either one ends the whole search when it is the value being examined, so LC_ALL="POSIX" with LANG="en_US" yields no locale, and a test in the program expects exactly that. I keep the comparison after the cut, so "C.UTF-8" still counts as C, and I place it before the shape check. Otherwise "C" would simply fail as a language name and the search would wrongly move on to LANG.

Inside a list, the same rule applies at whatever position the search reaches. LANGUAGE="C:de" gives no locale, as it does now. LANGUAGE=":C" changes: at present the empty first entry passes the decision to LC_ALL, while the new loop reaches C and stops. LANGUAGE="fr:C" gives "fr", because a usable entry comes first. I think this is the consistent reading of an ordered preference list.

Some values that are reported today will no longer be. LANG="english" currently gives "english", and LANG="en_US_POSIX" gives "en-US-POSIX". The first has a language part that is too long, and the second has a part left over after the territory, so both are skipped and the next entry or variable decides. I accept this, because neither has the form of a language with an optional script and territory.

The modifier stays ignored. It is tempting to turn "sr_RS@latin" into a tag with a script, now that scripts are understood, but the program's tests expect "sr-RS" for it. Mapping modifiers would also need a table of its own. A script therefore appears only when the locale name itself contains one right after the language.

The four variable names are spelled out twice: once in `locale_of`, and once in `default_parameters`, where they are copied from the process environment into the map. The two lists have to agree, because a variable that is looked up but never copied would silently have no effect. I move them into one array, `kLocaleVariables`, and both loops use it. The digit loop in `system_version_of` can use the same `is_digit` helper with an identical range, so its result stays the same. The comment above `default_parameters` should also say that the key is missing when no variable gives a tag.

Tests should pin down ":de" before a different LANG, an unusable entry followed by a good one, and a path that yields nothing. They should also cover "de_at.utf8" and "zh_hans_cn" for the letter case, a territory of three digits such as "es_419", and C in a later list position. The existing expectations for "en_US.UTF-8", "de_AT:en" and "sr_RS@latin" should hold without adjustment: their first entries already have the accepted shape and case, so they still give "en-US", "de-AT" and "sr-RS".

@@ -1,6 +1,8 @@
 // The signal record, its file form and the default parameters.
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,19 @@
 namespace telemetry {
 
 namespace records = lib::records;
+
+namespace {
+
+// The variables that may name the user-interface language, in order of precedence.
+constexpr std::array<const char*, 4> kLocaleVariables {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// ASCII only, whatever locale the process itself runs in.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+} // namespace
 
 // Each element is dumped on its own and joined by hand; an empty list gives "[]".
 std::string serialize_signals(const std::vector<Signal>& signals)
@@ -87,7 +102,7 @@
     // stops at the "-" and "6.8." has no digits for the third number, so both give "Unknown".
     while (parts < 3) {
         std::size_t start = i;
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9')
+        while (i < release.size() && is_digit(release[i]))
             ++i;
         if (i == start) return "Unknown";
         if (parts > 0) out += '.';
@@ -101,33 +116,76 @@
     return out;
 }
 
+namespace {
+
+// Whether `part` has exactly `count` characters, all of them accepted by `test`.
+bool consists_of(std::string_view part, std::size_t count, bool (*test)(char))
+{
+    return part.size() == count && std::ranges::all_of(part, test);
+}
+
+// The tag for a locale name already cut free of encoding and modifier: a language of two or three
+// letters, then optionally a script of four letters and a territory of two letters or three
+// digits, joined by "_" or "-". "zh_hans_cn" gives "zh-Hans-CN"; any other shape gives none.
+std::optional<std::string> language_tag_of(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = name.find_first_of("_-", start);
+        parts.push_back(name.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (!consists_of(parts[0], 2, is_letter) && !consists_of(parts[0], 3, is_letter)) return std::nullopt;
+    std::string tag;
+    for (char c : parts[0])
+        tag += to_lower(c);
+    std::size_t next = 1;
+    if (next < parts.size() && consists_of(parts[next], 4, is_letter)) {
+        tag += '-';
+        tag += to_upper(parts[next][0]);
+        for (char c : parts[next].substr(1))
+            tag += to_lower(c);
+        ++next;
+    }
+    if (next < parts.size() && (consists_of(parts[next], 2, is_letter) || consists_of(parts[next], 3, is_digit))) {
+        tag += '-';
+        for (char c : parts[next])
+            tag += to_upper(c);
+        ++next;
+    }
+    if (next != parts.size()) return std::nullopt;
+    return tag;
+}
+
+} // namespace
+
 std::optional<std::string> locale_of(const std::map<std::string, std::string>& environment)
 {
-    // In order of precedence: the first variable with a usable value decides and later ones are
-    // not looked at.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first usable entry decides; later entries and variables are not looked at.
+    for (const char* name : kLocaleVariables) {
         auto found = environment.find(name);
         if (found == environment.end() || found->second.empty()) continue;
-        std::string value = found->second;
-        // LANGUAGE lists preferences separated by ":"; the first one counts.
-        value = value.substr(0, value.find(':'));
-        // Cuts the encoding and the modifier: "de_AT.UTF-8@euro" leaves "de_AT", which is returned
-        // as "de-AT".
-        value = value.substr(0, value.find_first_of(".@"));
-        // An empty first entry, as in ":de", moves on to the next variable, not to "de".
-        if (value.empty()) continue;
-        // Tested after the cut, so "C.UTF-8" counts as C. It also ends the search: LC_ALL=C gives
-        // no locale even when LANG names one, provided LANGUAGE is unset.
-        if (value == "C" || value == "POSIX") return std::nullopt;
-        for (char& c : value)
-            if (c == '_') c = '-';
-        return value;
+        // LANGUAGE lists preferences separated by ":"; the other variables are read the same way.
+        std::string_view rest = found->second;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(':');
+            std::string_view entry = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // Cuts the encoding and the modifier: "de_AT.UTF-8@euro" leaves "de_AT".
+            entry = entry.substr(0, entry.find_first_of(".@"));
+            // Tested after the cut, so "C.UTF-8" counts as C. It also ends the search: LC_ALL=C
+            // gives no locale even when LANG names one, unless LANGUAGE has decided before.
+            if (entry == "C" || entry == "POSIX") return std::nullopt;
+            // An empty entry, as in ":de", or one that is no locale name moves on to the next.
+            if (auto tag = language_tag_of(entry)) return tag;
+        }
     }
     return std::nullopt;
 }
 
-// The locale key is left out when none is found, while a failed uname still yields a system
-// version, "Unknown".
+// The locale key is left out when no variable gives a language tag, while a failed uname still
+// yields a system version, "Unknown".
 Payload default_parameters()
 {
     Payload out;
@@ -143,7 +201,7 @@
     std::map<std::string, std::string> environment;
     // locale_of works on a map, not on the process environment, so the four variables are copied
     // first. An unset one is left out; an empty one is passed on and skipped there.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : kLocaleVariables)
         if (const char* value = std::getenv(name)) environment[name] = value;
     if (auto locale = locale_of(environment)) out["TelemetryDeck.RunContext.locale"] = *locale;
     out["TelemetryDeck.RunContext.isDebug"] = false;
